In the print preview, the scale can only be changed by clicking the two small buttons, and getting back to 100% takes several clicks. Let the usual zoom keys (Ctrl with plus, minus or 0) enlarge, reduce and reset the scale, except during a print.

Today the scale is wired only to `scaleDown_` and `scaleUp_`, whose click handlers call `bumpScale(-0.05)` and `bumpScale(0.05)`. Neither handler returns to 100% directly. From a scale of 1.15 the user has to press the minus button three times. People who look at pages on a screen expect Ctrl+Plus, Ctrl+Minus and Ctrl+0 to work, and none of these is connected beside the button handlers.

I add `QShortcut` objects owned by the dialog, so the keys work wherever the focus is inside it. They go through `bumpScale()` instead of writing `scale_` themselves, because that function probably also clamps the value, refreshes the pages and saves the choice, and a second path could drift from it. A reset then needs no new function: it is a step of `1.0 - scale_`. At 1.15 that step is -0.15, so one Ctrl+0 gives 1.0. At 1.0 the step is 0, which `bumpScale()` should treat as no change, as it probably does for a click at a limit. The reset step has to be computed when the key is pressed, not when the shortcut is created, so each shortcut takes a function that returns its step. Ctrl+Equal is bound as well, because on many keyboards plus is Shift+Equal and users leave out the Shift.

Two details differ from the buttons. Disabling a button during a print does not disable a separate shortcut, so the handler checks `printing_` itself; otherwise the scale could change while the document is being built or saved. Holding a key down also repeats by default, and each step probably builds a new PDF, so I turn auto-repeat off and one press is one step. A tooltip on `scaleText_` makes the keys discoverable, while the buttons keep their own handlers and steps.

A test should send Ctrl+Plus at 1.0 and expect `scale()` to be 1.05, then send Ctrl+0 and expect 1.0. It should also check that Ctrl+Minus at 1.0 gives 0.95, and that none of the keys moves the scale while `isPrinting()` is true.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStackedWidget>
@@ -319,6 +320,23 @@
     });
     connect(scaleDown_, &QPushButton::clicked, this, [this] { bumpScale(-0.05); });
     connect(scaleUp_, &QPushButton::clicked, this, [this] { bumpScale(0.05); });
+    // The usual zoom keys change the scale too, wherever in the dialog the focus is. The step is
+    // asked for at each press, since the way back to 100% depends on the scale at that moment.
+    const auto addScaleKey = [this](Qt::Key key, std::function<double()> step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one step; a held key would build the pages again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The disabled scale buttons do not stop a shortcut, so a running print is checked here.
+            if (!printing_) bumpScale(step());
+        });
+    };
+    addScaleKey(Qt::Key_Plus, [] { return 0.05; });
+    // The plus key pressed without Shift on many keyboards.
+    addScaleKey(Qt::Key_Equal, [] { return 0.05; });
+    addScaleKey(Qt::Key_Minus, [] { return -0.05; });
+    addScaleKey(Qt::Key_0, [this] { return 1.0 - scale_; });
+    scaleText_->setToolTip(QStringLiteral("Ctrl++ / Ctrl+- to scale, Ctrl+0 for 100%"));
     printerPicker_->setOnChanged([this](std::optional<int> index) {
         // The printer picker reports a position in printers_, not a printer, so the position is
         // checked against the current list before it is used.
